The power pass tests put every block through one fixed gain, one fixed floor and one fixed decibel level. No case can therefore choose a floor high enough to act on ordinary bins, or a floor of 0. Please let a test choose these three values, with the present ones staying the default for existing cases. Use that to pin down two documented behaviours: the floor applies both before and after a bin's calibration factor, and a block with no power after bin 0 over a floor of 0 reports no strongest bin, in powers and in decibels.

The helper `run` builds the `PowerPassBins` for every case, and it writes the scaling in as constants: `b.gain = 0.5f`, `b.floor = 1e-9f` and `b.level = -3.0f`. A test can choose the bins, the factors, the hold, the decibels and the cuts, but not these three values. They are plain inputs of the pass, so the fixture is narrower than the interface it exercises.

The floor suffers most from this. The header promises that no power is below it, before and after the calibration. At 1e-9 it only acts on a bin that is practically silent, or on one whose factor takes it to almost nothing. A case that wants to show the two applications of the floor separately needs a floor of the same order as the bins' powers, and the helper offers no way to ask for one.

The other promise out of reach concerns the strongest bin. `PowerPass` documents `largest` and `at` as 0 when no power after bin 0 exceeds 0. With a floor of 1e-9 and no hold or calibration, every bin is at least 1e-9, so something after bin 0 always exceeds 0. The silent case next to my change shows the consequence: it expects bin 1 as the strongest.

I put the three values in a small struct, `Levels`, whose member defaults are today's constants, and pass it as a last, defaulted parameter of `run`. Calls that leave it out still get 0.5, 1e-9 and -3, so their expectations stay put. Three loose float parameters would also work, but a call ending in three bare numbers is easy to get in the wrong order, and a case wanting only another level would have to repeat the other two as well. Building a `PowerPassBins` by hand in each new test would duplicate the spans and the loop over the stretches, which is exactly what the helper is for.

For the floor I use values that are exact in binary: a gain of 0.25, a floor of 0.0625 and factors that are powers of two. Then the order of the multiplications cannot introduce rounding, and I can compare the whole output vector with `EXPECT_EQ` instead of choosing a tolerance. The bins cycle through four kinds, and the block is one run plus 77 bins, passed as two stretches, so a full run and a shorter one both meet every kind.

The first kind shows the floor before the calibration. A bin of (0.25, 0) has the power 0.0625 times 0.25, which is 0.015625. It is raised to 0.0625, and its factor of 4 makes that 0.25. A pass that applied the floor only at the end would give 0.0625. With the constants `run` has now, the same bin and factor give 0.03125 and then 0.125, and the floor plays no part.

The second kind shows the floor after the calibration. A bin of (1, 0) has the power 0.25, its factor of 0.125 takes it to 0.03125, and the floor brings it back to 0.0625. A pass that applied the floor only at the start would leave 0.03125. The third kind is raised by both applications and also ends at 0.0625, while the fourth goes from 2 to 1 without touching the floor. The strongest bin is therefore the first of the fourth kind, bin 3, with the power 1. The total is a sum of multiples of 1/16, 202.375 for 589 bins, so it can be compared exactly too.

For the block without a strongest bin, I keep a strong bin 0 of (50, 0) and leave the rest at zero, with a gain of 1 and a floor of 0. The total must be 2500, and `at` and `largest` must both be 0. Under the present constants the same block would have a bin 0 power of 1250, every other bin at 1e-9, and bin 1 as the strongest. Keeping bin 0 non-zero makes the case stricter than a wholly silent block, because it also shows that bin 0 is not reported for want of anything else.

This case runs both with and without decibels, because the header says the position is found in different places: by `finishPowerPass` for powers, and within each run for decibels. In decibels a zero power cannot go through a logarithm as it stands, and the pass reads it as the smallest normal float, so I expect 10 log10 of `FLT_MIN` plus the level. I choose a level of 20 so that the shift differs from the usual -3 in size and sign, and a tolerance of 1e-4 dB, which is several float steps at that magnitude.

One comment needs care. The text above the silent case says that a silent block has its strongest bin at bin 1, which holds only while the floor is above 0. Once a test can set a floor of 0, that sentence is too broad, so it should state its condition. The checks in that case stay as they are.

@@ -33,23 +33,32 @@
     PowerPass result;
 };
 
+// The scaling of a block; a case that does not depend on it takes the defaults.
+struct Levels
+{
+    float gain = 0.5f;
+    float floor = 1e-9f;
+    float level = -3.0f;
+};
+
 // One block through the pass over the given stretches (each starting at a multiple of a run).
 Pass run(const std::vector<std::complex<float>> &bins, const std::vector<float> &factors, HoldType hold,
-         std::vector<float> held, bool decibels, const std::vector<std::size_t> &cuts)
+         std::vector<float> held, bool decibels, const std::vector<std::size_t> &cuts,
+         const Levels &levels = Levels())
 {
     Pass p;
     p.out.assign(bins.size(), -1.0f);
     p.held = std::move(held);
     PowerPassBins b;
     b.bins = Span<const std::complex<float>>(bins.data(), bins.size());
-    b.gain = 0.5f;
-    b.floor = 1e-9f;
+    b.gain = levels.gain;
+    b.floor = levels.floor;
     b.factors = Span<const float>(factors.data(), factors.size());
     b.hold = hold;
     b.held = Span<float>(p.held.data(), p.held.size());
     b.out = Span<float>(p.out.data(), p.out.size());
     b.decibels = decibels;
-    b.level = -3.0f;
+    b.level = levels.level;
     std::size_t from = 0;
     for (const std::size_t to : cuts) {
         powerPassStretch(b, from, to, p.result);
@@ -124,8 +133,36 @@
             }
 }
 
-// Bin 0 never counts as the strongest, however strong; a silent block has every bin at the floor
-// and the strongest after bin 0 is bin 1, the first of equals; bin 1's power is kept apart.
+// The floor acts before the calibration factor and again after it. The bins cycle through four
+// kinds: raised to the floor and then amplified, attenuated to below the floor, raised and then
+// attenuated, and above the floor throughout. Every value is exact in binary.
+TEST(PowerPass, TheFloorActsBeforeAndAfterTheCalibration)
+{
+    const std::size_t n = PowerPass::run + 77;
+    const std::complex<float> binOf[] = {{0.25f, 0.0f}, {1.0f, 0.0f}, {0.25f, 0.0f}, {2.0f, 2.0f}};
+    const float factorOf[] = {4.0f, 0.125f, 0.5f, 0.5f};
+    const float powerOf[] = {0.25f, 0.0625f, 0.0625f, 1.0f};
+    std::vector<std::complex<float>> bins(n);
+    std::vector<float> factors(n);
+    std::vector<float> powers(n);
+    double total = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        bins[k] = binOf[k % 4];
+        factors[k] = factorOf[k % 4];
+        powers[k] = powerOf[k % 4];
+        total += powers[k];
+    }
+    const Pass p =
+        run(bins, factors, HoldType::Sample, {}, false, {PowerPass::run, n}, {0.25f, 0.0625f, 0.0f});
+    EXPECT_EQ(p.out, powers);
+    EXPECT_EQ(p.result.total, total);
+    EXPECT_EQ(p.result.at, 3u);
+    EXPECT_EQ(p.result.largest, 1.0f);
+}
+
+// Bin 0 never counts as the strongest, however strong; over a floor above 0 a silent block has
+// every bin at the floor and the strongest after bin 0 is bin 1, the first of equals; bin 1's
+// power is kept apart.
 TEST(PowerPass, BinZeroIsNeverTheStrongestAndEqualsGoToTheFirst)
 {
     const std::size_t n = 1000;
@@ -142,6 +179,27 @@
     EXPECT_EQ(twice.result.at, 700u);
     EXPECT_EQ(twice.result.second,
               (bins[1].real() * bins[1].real() + bins[1].imag() * bins[1].imag()) * 0.5f);
+}
+
+// Over a floor of 0 a block with no power after bin 0 has no strongest bin, and its total is bin
+// 0's power; in decibels the empty bins read as the smallest normal float.
+TEST(PowerPass, NoPowerAfterBinZeroLeavesNoStrongest)
+{
+    const std::size_t n = PowerPass::run + 77;
+    std::vector<std::complex<float>> bins(n);
+    bins[0] = {50.0f, 0.0f};
+    for (const bool decibels : {false, true}) {
+        SCOPED_TRACE(decibels ? "dB" : "powers");
+        const Pass p = run(bins, {}, HoldType::Sample, {}, decibels, {n}, {1.0f, 0.0f, 20.0f});
+        EXPECT_EQ(p.result.total, 2500.0);
+        EXPECT_EQ(p.result.at, 0u);
+        EXPECT_EQ(p.result.largest, 0.0f);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double power = k == 0 ? 2500.0 : 0.0;
+            const double shown = decibels ? 10.0 * std::log10(std::max<double>(power, FLT_MIN)) + 20.0 : power;
+            ASSERT_NEAR(p.out[k], shown, decibels ? 1e-4 : 0.0) << "bin " << k;
+        }
+    }
 }
 
 // An infinite or NaN bin reads as itself in decibels, whichever run holds it, and every other bin
